When the file system refuses one of the moves in the middle of an autosave, the remaining moves still run. An autosave that could not move on is then overwritten by its newer neighbour, the oldest one is already gone, and the autosave can still be reported as written.

A failed autosave should not cost the player an older one. When a move fails, the slot's autosaves should go back to the places they had, as far as the file system allows. The unplaced new save should be removed, and the autosave should be reported as not written.

The present rotation in `write_autosave` treats a failed move as something to log and walk past. `shift` returns void, so when `std::rename` fails it prints "Could not move %s on" and the loop goes on with the next younger pair. Nothing tells the caller that a place was not vacated.

That matters because the loop relies on order. It runs from the oldest place to the newest, and each step is safe only because the step before it has already copied the target's content one place further. If the step from `names[2]` to `names[3]` fails, `names[2]` still holds the only copy of its save, and the next step puts `names[1]` over it.

A concrete case: the five places hold A, B, C, D and E, newest first, and the new save is N. Suppose only the rename that moves C into the fourth place fails. Today D has already replaced E in the fifth place, C stays where it is, then B replaces C, A replaces B, and N becomes the newest. The places end as N, A, B, D, D. C and E are both gone, and the function returns true.

The last step has a milder version of the same problem. If the rename of the new save onto `names[0]` fails, the function does return false, but the rotation has already happened. With hard links the places then hold A, A, B, C, D, so E is lost for an autosave that never took its place, and the file in `next` stays behind.

So two things are needed: the rotation has to stop at the first failed move, and it has to be reversible. Stopping alone is not enough. In the example it would leave A, B, C, D, D, which saves C but still loses E, because the very first move overwrites the oldest file before anyone knows whether the rest will succeed.

To make it reversible, I give the oldest autosave a waiting place beside the others, named with the slot's prefix and "old.dat", in the same way as "new.dat" is used for the new save. I model it as one more entry at the end of the array of places. The rotation is then a uniform chain: the oldest moves into the waiting place by the same `shift`, and each younger one follows. With hard links this costs another directory entry, not another copy of the data.

Undoing is the same chain in the other direction. If the move into place `i` fails, every place after `i` has already received what its younger neighbour held, so place `i` takes its content back from `i + 1`, and so on up to the fifth place, which takes back the waiting file. In the example, D returns to the fourth place and E to the fifth. The result is A, B, C, D, E again, and the function returns false. Running this way round also never overwrites a save that has no other copy.

After a failed final rename the undo has to begin at place 0, not 1. With hard links the first place still holds A, and putting A over itself changes nothing. On a file system without hard links, though, `shift` falls back to a plain rename, so the first place is empty by then and must be refilled. Starting from 0 covers both.

The undo can fail too. It must then stop at once, for the same reason as the rotation: going on would overwrite the neighbour that holds what the stuck place should get back. In that case the waiting file must not be deleted, since it may be the only copy of the oldest save. I log which place could not be restored and from which file, so a person can still find the data.

`shift` has to report its outcome, including the branch where `from` is missing and `to` is removed. An `unlink` that fails with ENOENT is fine there, because the aim is that nothing is left. Any other error means an old file stays in a place that should be empty, so I count it as a failure. In each failing branch `from` and `to` are both untouched, which is what the undo depends on.

On success the waiting file can go only after `sync_folder_of` has flushed the folder, so the oldest save drops out once the new order is on disk. The loop that sets the file times must then cover the five autosaves and not the extra entry, so it counts to `autosaves_per_slot`. A failed rotation never reaches that loop, so it does not refresh the times.

If the process dies between these steps, "old.dat" may stay behind. That is harmless: the next autosave's first move either replaces it or, when the fifth place is empty, removes it. I considered using such a leftover to repair the order after a crash, but that is a different behaviour from handling a reported failure, and I leave crash handling alone.

There is a consequence to accept. A place that can never be moved, for instance a directory sitting under an autosave's name, now makes every autosave of that slot fail until it is removed, where today autosaving carries on by destroying a neighbour. I think refusing is right: `write_autosave` is already documented to answer false with the autosaves kept when nothing was written, and `Autosave_Thread::request` passes on whether a new autosave was written. `autosave` itself returns nothing, so its callers go on as before.

That directory also gives a deterministic test. Put files A, B, D and E in places 1, 2, 4 and 5 and a non-empty directory in place 3. On Linux the hard link to a directory is refused, and renaming it over a file fails as well. Today the result is N, A, the directory, D, D with a return value of true, so B and E are lost. With the undo, the test should find A, B, the directory, D and E in their places, a false answer, and neither "new.dat" nor "old.dat" in the folder. A second check should confirm that an ordinary sixth autosave still drops the oldest and leaves no "old.dat" behind.

@@ -1,5 +1,5 @@
-// Autosaves (see autosave.h): the file steps of one autosave on POSIX calls, the thread and its
-// requests, and when an autosave may be taken.
+// Autosaves (see autosave.h): the file steps of one autosave on POSIX calls and how they are taken
+// back when one fails, the thread and its requests, and when an autosave may be taken.
 #include "rpg/shell/autosave.h"
 
 #include "rpg/shell/game_queries.h"
@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "rpg_framework/globals.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -26,6 +27,15 @@
 
 constexpr int autosaves_per_slot = 5;
 
+// The files one autosave of a slot works on.
+struct Autosave_Files {
+	// The slot's autosaves, newest first; then, under a name the game never reads as an autosave,
+	// the place where the oldest waits until the new one is in.
+	std::array<std::string, autosaves_per_slot + 1> places;
+	// The new autosave until it takes the first place; not read as an autosave either.
+	std::string next;
+};
+
 // Presses waiting in the queue count; the party walking does not.
 const Settings_Question autosave_question{true, true, false, false};
 
@@ -37,28 +47,41 @@
 	return ::access(path.c_str(), F_OK) == 0;
 }
 
+// Whether nothing is left at `path` after removing it; a missing file is fine.
+bool remove_file(const std::string &path)
+{
+	return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Makes `to` hold what `from` holds (nothing, when `from` is missing). `from` stays in place: a
 // hard link is renamed over `to`, which so holds either its old file or the new one throughout.
-void shift(const std::string &from, const std::string &to)
+// False (logged) when that fails; both are then as they were.
+bool shift(const std::string &from, const std::string &to)
 {
 	if (!exists(from)) {
-		::unlink(to.c_str());
-		return;
+		if (!remove_file(to)) {
+			zin::util::errormsg("Could not remove %s: error %d\n", to.c_str(), errno);
+			return false;
+		}
+		return true;
 	}
 	const std::string link = to + ".link";
 	::unlink(link.c_str());
 	if (::link(from.c_str(), link.c_str()) == 0) {
-		if (std::rename(link.c_str(), to.c_str()) != 0) {
+		const bool moved = std::rename(link.c_str(), to.c_str()) == 0;
+		if (!moved) {
 			zin::util::errormsg("Could not move %s on: error %d\n", from.c_str(), errno);
 		}
 		// A rename between two names of one file leaves both in place.
 		::unlink(link.c_str());
-		return;
+		return moved;
 	}
 	// A file system without hard links: moved, so `from` is missing until its place is filled.
 	if (std::rename(from.c_str(), to.c_str()) != 0) {
 		zin::util::errormsg("Could not move %s on: error %d\n", from.c_str(), errno);
-	}
+		return false;
+	}
+	return true;
 }
 
 // Keeps the renames of the folder that holds `path` on disk.
@@ -71,6 +94,48 @@
 		::fsync(fd);
 		::close(fd);
 	}
+}
+
+Autosave_Files autosave_files(int slot)
+{
+	const std::string prefix = autosave_prefix(slot);
+	const std::string beside = save_dir() + "/" + prefix;
+	Autosave_Files files;
+	for (int i = 0; i < autosaves_per_slot; i++) {
+		files.places[i] = save_filename(i, prefix);
+	}
+	files.places[autosaves_per_slot] = beside + "old.dat";
+	files.next = beside + "new.dat";
+	return files;
+}
+
+// Takes moves of `make_room` back: each autosave place from `first` on gets again what the place
+// after it was given. Stops at a place that fails, because the next step would overwrite what that
+// place should get back; the waiting file then stays too.
+void put_back(const Autosave_Files &files, int first)
+{
+	for (int i = first; i < autosaves_per_slot; i++) {
+		if (!shift(files.places[i + 1], files.places[i])) {
+			zin::util::errormsg("Could not put %s back from %s.\n", files.places[i].c_str(),
+				files.places[i + 1].c_str());
+			return;
+		}
+	}
+	sync_folder_of(files.places[0]);
+	::unlink(files.places[autosaves_per_slot].c_str());
+}
+
+// Moves every autosave one place older, the oldest into the waiting place. At the first move that
+// fails, takes the earlier ones back and answers false.
+bool make_room(const Autosave_Files &files)
+{
+	for (int i = autosaves_per_slot; i > 0; i--) {
+		if (!shift(files.places[i - 1], files.places[i])) {
+			put_back(files, i);
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -95,28 +160,28 @@
 
 bool write_autosave(int slot, const Autosave_Writer &write)
 {
-	const std::string prefix = autosave_prefix(slot);
-	std::string names[autosaves_per_slot];
+	const Autosave_Files files = autosave_files(slot);
+	if (!write(files.next) || !exists(files.next)) {
+		::unlink(files.next.c_str());
+		return false;
+	}
+	if (!make_room(files)) {
+		::unlink(files.next.c_str());
+		return false;
+	}
+	if (std::rename(files.next.c_str(), files.places[0].c_str()) != 0) {
+		zin::util::errormsg("Could not make %s the newest autosave: error %d\n", files.next.c_str(), errno);
+		// From the first place on: without hard links it is empty by now.
+		put_back(files, 0);
+		::unlink(files.next.c_str());
+		return false;
+	}
+	sync_folder_of(files.places[0]);
+	// The new order is on disk; only now does the oldest drop out.
+	::unlink(files.places[autosaves_per_slot].c_str());
 	for (int i = 0; i < autosaves_per_slot; i++) {
-		names[i] = save_filename(i, prefix);
-	}
-	// Beside the autosaves, under a name the game never reads as one.
-	const std::string next = save_dir() + "/" + prefix + "new.dat";
-	if (!write(next) || !exists(next)) {
-		::unlink(next.c_str());
-		return false;
-	}
-	for (int i = autosaves_per_slot - 1; i > 0; i--) {
-		shift(names[i - 1], names[i]);
-	}
-	if (std::rename(next.c_str(), names[0].c_str()) != 0) {
-		zin::util::errormsg("Could not make %s the newest autosave: error %d\n", next.c_str(), errno);
-		return false;
-	}
-	sync_folder_of(names[0]);
-	for (const std::string &name : names) {
 		// Missing places are skipped.
-		::utimensat(AT_FDCWD, name.c_str(), nullptr, 0);
+		::utimensat(AT_FDCWD, files.places[i].c_str(), nullptr, 0);
 	}
 	return true;
 }
